The network shutdown test is meant to cover two senders, the shared gateway and the error reporter. Its check before the application object goes only asks whether any network thread runs at all. A thread from one sender, or from the sandbox's own control calls, therefore satisfies it even if the other sender never started one, and the final result then says nothing about that sender. The test should fail, naming the sender, when either has started no network thread of its own. When threads outlive the application object, the failure output should also say which sender each belongs to.

The test sends one request through the shared gateway and one report through the error reporter, destroys the application object, and then looks for network threads that are still alive. The comment above the two calls says that both managers run a thread, and the whole test rests on that. A manager that never started a thread has nothing to stop, so a clean result after `app.reset()` would mean nothing for it.

The guard for that premise is weaker than the comment. It calls `networkThreads().isEmpty()` and fails only when the process has no matching thread at all. One thread from anywhere is enough to pass, although the comment promises two from two particular managers.

There is a third source as well. `sandbox.issueCredentials()` runs just before the two requests, and the sandbox drives its service through a control API with a `QNetworkAccessManager` of its own. That call has probably started a network thread already by the time the gateway sends anything. If so, the guard would pass with neither the gateway nor the error reporter having started a thread.

Suppose the control calls leave thread 4101 running, the gateway's request starts 4107, and the error reporter starts nothing. Today the list is 4101 and 4107, which is not empty, so the test goes on and can print PASS without having examined the error reporter. With the new check, the list taken before the gateway's request is 4101, so the gateway is credited with 4107. The list taken before the report is 4101 and 4107, so the error reporter is credited with nothing. The test then prints that the error reporter ran no network thread and returns 1.

Requiring at least two threads instead of one would be shorter, but it has the same flaw: the control thread plus the gateway's thread already make two. Requiring three would tie the test to how many managers the sandbox happens to use. Comparing the list before and after each request attributes threads without depending on either count. It also works if the sandbox has started no thread, because the first list is then simply empty. The old emptiness check becomes redundant, since two senders that each have a thread imply a list that is not empty.

The snapshots have to sit in the right places. The first must come after the credentials are issued and stored, so that any control thread is already in it, and before the gateway's request. The second must be taken between the two requests, so that the gateway's thread is not credited to the error reporter. Both calls go through `run`, which returns only when the coroutine has ended, so by the time the list is read again the thread that carried the request has started and has its name. An idle manager should keep its thread, so I don't expect one to vanish between the request and the reading, and task ids should not be reused within such a short run.

The recorded threads are also useful at the end. When the wait runs out, the failure line gives only a count, and whoever reads it has to work out which manager was not stopped. If 4112 is the error reporter's thread and is still in `left`, the present output says that 1 network thread still runs. The new output keeps that line and follows it with one saying that thread 4112 belongs to the error reporter. For that, the list of senders must be declared outside the inner block, because the sandbox and everything else declared there are gone when the final check runs.

A leftover thread may belong to neither sender, for example if the sandbox's control manager failed to stop its own. I don't want to ignore such a thread, since the final check counts every network thread today and should stay that strict. It therefore still fails the test and is reported as belonging to another manager. The names are only looked up for the output and never decide the result.

The polling loop, with its 100 rounds of 50 milliseconds, the existing failure line and the return value of 1 all stay as they are. The one new way to fail is a sender without a thread of its own, which contradicts what the test already claims, so a working program should pass as before. What the test pins down is then the full premise, that the gateway and the error reporter each started a thread, followed by the conclusion that none of those threads is left. The comment at the top should say that the senders are told apart, so that nobody later folds the two checks back into one.

@@ -1,6 +1,8 @@
 // The application's network managers stop their threads while the application object still
 // exists. A thread that runs on while it is destroyed may dispatch an event through the half-gone
 // application and crash the process at exit.
+// The gateway and the error reporter are told apart: each must have started a thread of its own,
+// so that a thread of the other, or of the sandbox's control calls, cannot stand in for it.
 #include "sandbox.h"
 #include "test_support.h"
 
@@ -39,12 +41,41 @@
     return found;
 }
 
+// Who sent a request, and the network threads that were new once it had ended.
+struct Sender {
+    QString name;
+    QStringList threads;
+};
+
+// The network threads that run now and are not among `before`.
+QStringList networkThreadsSince(const QStringList &before)
+{
+    QStringList started;
+    for (const QString &task : networkThreads()) {
+        if (!before.contains(task))
+            started.append(task);
+    }
+    return started;
+}
+
+// The name of the sender whose request started the thread, for a failure line.
+QString senderOf(const QString &task, const QList<Sender> &senders)
+{
+    for (const Sender &sender : senders) {
+        if (sender.threads.contains(task))
+            return sender.name;
+    }
+    return QStringLiteral("another manager");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     auto app = std::make_unique<QCoreApplication>(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tst_network_shutdown"));
+    // Outlives the block below: the last check names the sender of a thread that is left.
+    QList<Sender> senders;
     {
         Sandbox sandbox;
         QTemporaryDir storeDir;
@@ -54,16 +85,27 @@
         run(ErrorReporter::instance().init(VantrelApp::settings().dsn));
         run(VantrelApp::localStorage()->setCredentials(sandbox.issueCredentials()));
 
-        // The shared gateway and the error reporter both send, so both managers run a thread.
+        // The shared gateway and the error reporter both send, each through a manager of its own,
+        // so each adds a thread to those that ran before its request. A thread that the sandbox's
+        // control calls have started by now counts for neither.
+        QStringList before = networkThreads();
         Config whoami;
         whoami.url = QUrl(sandbox.url(QStringLiteral("core")) + QStringLiteral("/Echo/whoami"));
         whoami.response = ResponseBody::json();
         run(VantrelApp::api()->client().request(whoami));
+        senders.append(Sender{QStringLiteral("the gateway"), networkThreadsSince(before)});
+
+        before = networkThreads();
         run(Util::captureError(QStringLiteral("ShutdownCheck"), QStringLiteral("sent before the exit"), {},
                                QStringLiteral("tst_network_shutdown")));
-        if (networkThreads().isEmpty()) {
-            std::printf("FAIL: no network thread ran, so the check below proves nothing\n");
-            return 1;
+        senders.append(Sender{QStringLiteral("the error reporter"), networkThreadsSince(before)});
+
+        for (const Sender &sender : senders) {
+            if (sender.threads.isEmpty()) {
+                std::printf("FAIL: %s ran no network thread, so the check below proves nothing about it\n",
+                            qPrintable(sender.name));
+                return 1;
+            }
         }
     }
     app.reset();
@@ -77,6 +119,8 @@
     }
     if (!left.isEmpty()) {
         std::printf("FAIL: %d network thread(s) still run after the application object is gone\n", int(left.size()));
+        for (const QString &task : left)
+            std::printf("  thread %s belongs to %s\n", qPrintable(task), qPrintable(senderOf(task, senders)));
         return 1;
     }
     std::printf("PASS: every network thread stopped with the application object\n");
